The help text for the plain flags and for the options that take a value is written out by hand, separately from the tables that make the parser accept them. An option can therefore be added, renamed or moved between groups while `--help` still says the old thing, and nothing notices. Each of these options should be described in the same place where it is defined, and the help should be produced from that. What `--help` prints today must stay the same to the character, and parsing and its error messages must not change.

An option of the simulator lives in two places today. `kFlags` and `kValued` pair a name with a small function, and that is all the parser needs. The line that tells a user about the option is a string literal inside `UsageText`, in a different order and under headings the tables know nothing about. The comment above `UsageText` admits that the two "must be kept in step by hand".

The cause of the problem is that a row carries no description. If I add a flag to `kFlags` and forget the literal, the program compiles, accepts the flag and stays silent about it in the help. If I rename `--drop-after` in its row only, the help goes on advertising a name that the parser now rejects. The compiler cannot catch either slip, because the two texts are unrelated as far as it knows.

So I want the row to hold everything about the option: its name, the group it is listed under, what its value is called, its help and its function. `UsageText` then walks the tables. It keeps the introduction and the headings, because those belong to no single option.

The order of the output needs care, since the printed text must not change. The help first lists `--link`, `--service`, `--rate`, `--answer-speed`, `--guard` and `--dial-delay`, then the faults, then the service lines, then the rest. `kValued` has `--drop-after`, `--noise` and `--seed` between `--service` and `--rate`. A `Section` in each row solves this: filtering `kValued` by `Section::Setup` gives exactly the six names above in the right order, without moving a row.

The faults group mixes both kinds of option. The present text puts `--busy` to `--ignore-ath` first and `--drop-after`, `--noise` and `--seed` after them. Printing the flags of a section before its valued options reproduces that. The last group holds `--exit-on-stdin-eof` and `--trace`, which already stand in that order in `kFlags`.

The valued options raise a question of types. `ValuedOption` comes from a shared header and has only `name` and `apply`, and the service options probably use it as well, so I leave it alone. A second table of help texts next to `kValued` would avoid a new type, but it would only move the duplication closer, and a row missing from it would still go unnoticed. I prefer a local `ValuedRow` that has the extra fields.

`TakeValuedOption` accepts only an array of `ValuedOption`, so `kValued` can no longer go to it directly. I could repeat its logic locally, but then the texts "needs a value" and "bad value for" would exist twice. Instead, `TakeValued` finds the matching row, builds a one-element `ValuedOption` array from its name and function, and passes that on. The copy of the `std::function` happens at most once per valued argument, which does not matter for a command line.

As an example of parsing, take `--guard 5200`. Under the present lines `ParseUnsignedInto` refuses it because the limit is 5100, and the error reads "bad value for --guard: 5200". Under the new lines `TakeValued` finds the `--guard` row, `TakeValuedOption` runs the same function with the same limit, and the error is the same. A trailing `--guard` without a value still gives "--guard needs a value", and an unknown name still yields `OptionResult::NotMine`.

The layout is regular enough to compute. Every description starts at column 23, counted from zero, and every continuation line is indented by 23 blanks. For `--drop-after N` the literal today has two blanks, the 14 characters of name and value, and seven blanks. `UsageLines` starts with the same 16 characters and pads them to 23, then writes the help. After the line break within the help it adds 23 blanks, so "(NO CARRIER, back to command mode)" lands where it stands now.

The longest name, `--exit-on-stdin-eof`, takes 21 columns with its indentation and so gets two blanks, as it does now. A future name could reach or pass the help column. A plain subtraction of sizes would wrap around there, so the padding loop adds one blank first and then continues until the column is reached. A long name then pushes its help to the right but never runs into it.

The `--service` line is the one that is not constant, because it includes `ServiceNames()`. Calling that function in the table's initialiser would run it during static initialisation, when the registry's own data in another translation unit may not be ready yet. The row therefore holds the marker `{services}`, and `UsageLines` replaces it when the help is requested. Making every help text a function would also work, but it would burden all the rows for the sake of one.

Two things deliberately stay written by hand. `--help` has no row in either table, so `UsageText` prints its line itself through the same layout function. The defaults named in the help, such as 1000 for `--guard` or 1 for `--seed`, are still literals that must match the members of `ModemOptions` and `SimulatorConfig`. They now stand beside the option they describe, and the comment above `UsageText` should say that this part is still manual.

The comment at the top of the file also becomes false, because it says that a new option needs a row plus its line in the usage text. It should say that one row is enough. For callers nothing changes: `main.cpp` prints the result of `UsageText()` and the tests read it as a string, and the signatures of both public functions stay as they are.

A test should pin the whole help text as it is today, with the service names and the service part taken from `ServiceNames()` and `ServiceUsageText()`. That catches a wrong order, a lost blank and a wrong continuation indent at once. It is also worth checking that no `{services}` is left in the output, and that a valued option given last, without its value, still reports what is missing.

@@ -2,8 +2,8 @@
  * Turns the argument list into a SimulatorConfig. Each argument is offered in turn to the plain
  * flags in kFlags, the service options and the valued options in kValued; one that none of them
  * takes is an error. The reported connect rate and the quotes depend on the whole list, so they
- * are settled after the loop. Both tables pair a name with a small function, so a new option is a
- * new row plus its line in the usage text.
+ * are settled after the loop. A row of either table holds an option's name, its small function and
+ * the help that UsageText prints for it, so a new option is one new row.
  */
 #include "tools/modemsim/options.h"
 
@@ -31,48 +31,80 @@
     return !text.empty() && errno == 0 && *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
+// The group of the usage text that lists an option.
+enum class Section { Setup, Faults, Other };
+
+// An option with a value. A line break in help starts a new line in the help column.
+struct ValuedRow {
+    const char* name;
+    Section section;
+    const char* valueName;  // what the usage text calls the value
+    const char* help;
+    std::function<bool(SimulatorConfig&, const std::string&)> apply;
+};
+
 struct Flag {
     const char* name;
+    Section section;
+    const char* help;
     std::function<void(SimulatorConfig&)> apply;
 };
 
 // The four dial outcomes write the same field, so the last one given wins: --busy --no-answer ends
 // as NoAnswer.
 const Flag kFlags[] = {
-    {"--busy", [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::Busy; }},
-    {"--no-carrier", [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::NoCarrier; }},
-    {"--no-dialtone", [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::NoDialtone; }},
-    {"--no-answer", [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::NoAnswer; }},
-    {"--silent", [](SimulatorConfig& c) { c.modem.silent = true; }},
-    {"--echo-off", [](SimulatorConfig& c) { c.modem.echoOff = true; }},
-    {"--ignore-ath", [](SimulatorConfig& c) { c.modem.ignoreHangup = true; }},
-    {"--exit-on-stdin-eof", [](SimulatorConfig& c) { c.exitOnStdinEof = true; }},
-    {"--trace", [](SimulatorConfig& c) { c.trace = true; }},
+    {"--busy", Section::Faults, "dials are answered BUSY",
+     [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::Busy; }},
+    {"--no-carrier", Section::Faults, "dials are answered NO CARRIER",
+     [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::NoCarrier; }},
+    {"--no-dialtone", Section::Faults, "dials are answered NO DIALTONE",
+     [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::NoDialtone; }},
+    {"--no-answer", Section::Faults, "dials are answered NO ANSWER",
+     [](SimulatorConfig& c) { c.modem.dialOutcome = DialOutcome::NoAnswer; }},
+    {"--silent", Section::Faults, "the modem answers nothing at all, not even an echo",
+     [](SimulatorConfig& c) { c.modem.silent = true; }},
+    {"--echo-off", Section::Faults, "commands are never echoed (E1 has no effect)",
+     [](SimulatorConfig& c) { c.modem.echoOff = true; }},
+    {"--ignore-ath", Section::Faults, "ATH is echoed but never answered or obeyed",
+     [](SimulatorConfig& c) { c.modem.ignoreHangup = true; }},
+    {"--exit-on-stdin-eof", Section::Other, "end when standard input closes",
+     [](SimulatorConfig& c) { c.exitOnStdinEof = true; }},
+    {"--trace", Section::Other,
+     "print \"escape\" for each escape to command mode and\n"
+     "\"command: LINE\" for each command line obeyed",
+     [](SimulatorConfig& c) { c.trace = true; }},
 };
 
 // Each function returns whether the value was good; false becomes the "bad value" error in
 // TakeValuedOption. Some store the value before judging it, so after an Error config may hold a
 // refused one.
-const ValuedOption<SimulatorConfig> kValued[] = {
-    {"--link",
+const ValuedRow kValued[] = {
+    {"--link", Section::Setup, "PATH", "also make PATH a symlink to the device (removed on exit)",
      [](SimulatorConfig& c, const std::string& v) {
          c.linkPath = v;
          return !v.empty();
      }},
-    {"--service",
+    {"--service", Section::Setup, "NAME", "the service calls reach: {services} (default echo)",
      [](SimulatorConfig& c, const std::string& v) {
          c.service = v;
          return IsServiceName(v);
      }},
-    {"--drop-after",
+    {"--drop-after", Section::Faults, "N",
+     "the carrier drops after N data bytes to the computer\n"
+     "(NO CARRIER, back to command mode)",
      [](SimulatorConfig& c, const std::string& v) {
          return ParseUnsignedInto(v, INT64_MAX, c.modem.dropAfter);
      }},
-    {"--noise",
+    {"--noise", Section::Faults, "RATE",
+     "after each data byte, a random byte with chance RATE (0-1)",
      [](SimulatorConfig& c, const std::string& v) { return ParseRate(v, c.modem.noiseRate); }},
-    {"--seed", [](SimulatorConfig& c,
-                  const std::string& v) { return ParseUnsignedInto(v, UINT32_MAX, c.modem.seed); }},
-    {"--rate",
+    {"--seed", Section::Faults, "N", "seed of the noise (default 1, so runs repeat)",
+     [](SimulatorConfig& c, const std::string& v) {
+         return ParseUnsignedInto(v, UINT32_MAX, c.modem.seed);
+     }},
+    {"--rate", Section::Setup, "BPS",
+     "pace output at BPS/10 bytes a second and report CONNECT BPS;\n"
+     "default unpaced, reporting CONNECT 2400",
      [](SimulatorConfig& c, const std::string& v) {
          uint64_t n;
          // The pacer divides the rate by 10, so 1 to 9 would become 0 bytes a second, which means
@@ -81,7 +113,9 @@
          c.rate = static_cast<uint32_t>(n);
          return true;
      }},
-    {"--answer-speed",
+    {"--answer-speed", Section::Setup, "BPS",
+     "hear commands only while the computer has set the line to\n"
+     "BPS bits per second (anything else reads as noise)",
      [](SimulatorConfig& c, const std::string& v) {
          uint64_t n;
          // 0 is refused because a stored 0 means that every speed is heard; leaving the option out
@@ -90,9 +124,11 @@
          c.answerSpeed = static_cast<uint32_t>(n);
          return true;
      }},
-    {"--guard", [](SimulatorConfig& c,
-                   const std::string& v) { return ParseUnsignedInto(v, 5100, c.modem.guardMs); }},
-    {"--dial-delay",
+    {"--guard", Section::Setup, "MS", "escape guard time in milliseconds (default 1000)",
+     [](SimulatorConfig& c, const std::string& v) {
+         return ParseUnsignedInto(v, 5100, c.modem.guardMs);
+     }},
+    {"--dial-delay", Section::Setup, "MS", "time from a dial command to its result (default 0)",
      [](SimulatorConfig& c, const std::string& v) {
          return ParseUnsignedInto(v, 600000, c.modem.dialDelayMs);
      }},
@@ -105,6 +141,48 @@
         return true;
     }
     return false;
+}
+
+// Hands the matching row to TakeValuedOption, which reads the value and words the errors.
+OptionResult TakeValued(const std::vector<std::string>& args, size_t& i, SimulatorConfig& config,
+                        std::string& error) {
+    for (const ValuedRow& row : kValued) {
+        if (args[i] != row.name) continue;
+        const ValuedOption<SimulatorConfig> option[] = {{row.name, row.apply}};
+        return TakeValuedOption(option, args, i, config, error);
+    }
+    return OptionResult::NotMine;
+}
+
+// One option as the usage text shows it, its help lined up in one column. The service names are
+// filled in here because the tables are built before main, when the registry may not be ready.
+std::string UsageLines(const std::string& option, std::string help) {
+    constexpr size_t kHelpColumn = 23;
+    const std::string mark = "{services}";
+    const size_t at = help.find(mark);
+    if (at != std::string::npos) help.replace(at, mark.size(), ServiceNames());
+    std::string lines = "  " + option;
+    // At least one blank, even after a name that reaches the help column.
+    do lines += ' ';
+    while (lines.size() < kHelpColumn);
+    for (char c : help) {
+        lines += c;
+        if (c == '\n') lines.append(kHelpColumn, ' ');
+    }
+    return lines + "\n";
+}
+
+// The options of one section, flags before valued options, each in the order of its table.
+std::string SectionUsage(Section section) {
+    std::string text;
+    for (const Flag& flag : kFlags) {
+        if (flag.section == section) text += UsageLines(flag.name, flag.help);
+    }
+    for (const ValuedRow& row : kValued) {
+        if (row.section != section) continue;
+        text += UsageLines(std::string(row.name) + " " + row.valueName, row.help);
+    }
+    return text;
 }
 
 }  // namespace
@@ -121,7 +199,7 @@
         // Taking a value moves i onto it, so the loop's own step then reaches the next option. The
         // value is not checked against option names: --link --busy makes a link called --busy.
         if (result == OptionResult::NotMine)
-            result = TakeValuedOption(kValued, args, i, config, error);
+            result = TakeValued(args, i, config, error);
         if (result == OptionResult::Error) return ParseOutcome::Error;
         if (result == OptionResult::NotMine) {
             error = "unknown argument: " + arg;
@@ -138,8 +216,8 @@
     return ParseOutcome::Run;
 }
 
-// Service names and service options are fetched from their own functions, but the lines for kFlags
-// and kValued, defaults included, are written out here and must be kept in step by hand.
+// The options come from kFlags, kValued and ServiceUsageText; only --help, which has no row, is
+// described here. The defaults that the rows' help names are still kept in step by hand.
 std::string UsageText() {
     return "usage: modemsim [options]\n"
            "A Hayes modem on a pseudo-terminal. The first line of output names the device\n"
@@ -150,36 +228,10 @@
            "&D, &K, &W, Sn=v, Sn? (S12 is the escape guard time in 1/50 s), DT/DP number.\n"
            "Data mode connects the line to a service; +++ with its guard times returns to\n"
            "command mode.\n"
-           "\n"
-           "  --link PATH          also make PATH a symlink to the device (removed on exit)\n"
-           "  --service NAME       the service calls reach: " +
-           ServiceNames() +
-           " (default echo)\n"
-           "  --rate BPS           pace output at BPS/10 bytes a second and report CONNECT BPS;\n"
-           "                       default unpaced, reporting CONNECT 2400\n"
-           "  --answer-speed BPS   hear commands only while the computer has set the line to\n"
-           "                       BPS bits per second (anything else reads as noise)\n"
-           "  --guard MS           escape guard time in milliseconds (default 1000)\n"
-           "  --dial-delay MS      time from a dial command to its result (default 0)\n"
-           "faults:\n"
-           "  --busy               dials are answered BUSY\n"
-           "  --no-carrier         dials are answered NO CARRIER\n"
-           "  --no-dialtone        dials are answered NO DIALTONE\n"
-           "  --no-answer          dials are answered NO ANSWER\n"
-           "  --silent             the modem answers nothing at all, not even an echo\n"
-           "  --echo-off           commands are never echoed (E1 has no effect)\n"
-           "  --ignore-ath         ATH is echoed but never answered or obeyed\n"
-           "  --drop-after N       the carrier drops after N data bytes to the computer\n"
-           "                       (NO CARRIER, back to command mode)\n"
-           "  --noise RATE         after each data byte, a random byte with chance RATE (0-1)\n"
-           "  --seed N             seed of the noise (default 1, so runs repeat)\n" +
-           ServiceUsageText() +
-           "other:\n"
-           "  --exit-on-stdin-eof  end when standard input closes\n"
-           "  --trace              print \"escape\" for each escape to command mode and\n"
-           "                       \"command: LINE\" for each command line obeyed\n"
-           "  --help               this text\n"
-           "SIGTERM, SIGINT and SIGHUP end it cleanly.\n";
+           "\n" +
+           SectionUsage(Section::Setup) + "faults:\n" + SectionUsage(Section::Faults) +
+           ServiceUsageText() + "other:\n" + SectionUsage(Section::Other) +
+           UsageLines("--help", "this text") + "SIGTERM, SIGINT and SIGHUP end it cleanly.\n";
 }
 
 }  // namespace modemsim
